The tests for refused copies in FileUtilTest can pass without reaching the refusal they describe. The clearest case is the one about links at the target. It puts a linked file and a linked folder in the same target, and the copy stops at the file, so writing through the linked folder goes unchecked. Each kind of link should be tested by itself. The tests for links in a target tree, a target inside the source, a blocked entry and a missing parent folder should also show that a comparable copy succeeds without the obstacle. Test input that is not fully written should count as a failure.

NeverWritesThroughALinkAtTheTarget sets up two traps in one target. dst/sub links to the outside folder, and dst/file.txt links to outside/victim.txt. It then calls copyDirectory once, copies the single file once, and expects both calls to answer false with the victim untouched. Its comment concludes that neither link was followed for writing.

That conclusion does not hold for the folder link. By its declared contract, copyDirectory takes entries in name order and stops at the first one that fails. The source holds file.txt and sub, and file.txt sorts first. The copy meets the linked file, fails and returns, so src/sub is never considered. The second call concerns the linked file again, so no call in this test ever arrives at dst/sub.

Suppose copyDirectory accepted a link to a folder as an existing folder and filled it. With the present lines, the call still answers false because of file.txt, outside/victim.txt still reads "untouched", and the test passes. In the new folder case, the source holds only sub/victim.txt with the content "attack" and the target holds only the link sub. The same faulty copy would write "attack" into outside/victim.txt and answer true, so both the return value and the content check would fail.

I could rename file.txt so that it sorts after sub, but that only moves the blind spot: the folder link would then end the copy, and the file link inside a tree would be left unchecked. Two cases, each with its own source and target, do not depend on the order at all. A small table with a loop suits this, because the two cases differ only in the file being copied, the link's name and what the link points to. The direct copy of one file onto a link remains as a separate check after the loop, since it calls copy rather than copyDirectory.

An answer of false says little about its cause. A missing source or a missing target folder also gives false, so a mistake in the setup can look like a correct refusal. I therefore want a positive counterpart in these tests. In the link cases, I remove the link and run the identical copy again. It must now answer true and deliver "attack" to the target. Removing the link with QFile::remove unlinks the link itself and leaves the outside folder alone. Before that, I check that the entry is still a symbolic link, so a refusal that quietly replaced it would also be noticed.

RefusesATargetInsideTheSource has the same weakness in a smaller form. It ignores the result of mkpath for src/inner, yet copyDirectory requires an existing target and would refuse a missing one as well. The listing of src at the end would reveal the missing folder, but asserting the result of mkpath states the precondition where it matters. For the counterpart I choose a sibling called src-copy. It is not inside src, although its path begins with the same characters, so a containment check that compares bare string prefixes would refuse it wrongly. The contract refuses only the source itself and what lies inside it, so this copy has to succeed with a.txt and inner/ in the result.

In StopsAtTheFirstFailingEntryAndAnswersFalse, the absence of dst/b.txt is meant to show that the copy stopped at a. It would be just as absent if the copy had failed before looking at any entry. Once the plain file dst/a is removed, the same call must answer true and leave a/, a/file.txt and b.txt in dst. That ties the earlier failure to the one obstacle the test describes.

The file copy into missing-folder is similar. The comment says that the parent folder is not created, but only the return value is checked, so a copy that made the folder and then failed would pass. I check that the folder is absent, then make it and repeat the copy, which must now succeed. The check with a folder at the target needs no such counterpart, because if that folder were missing the copy would probably succeed and the expectation of false would fail by itself.

All of these checks rest on the input files being there in full. The writeFile helper asserts that the file opens but ignores the result of write, so a short write would leave a truncated file without any sign at that point. Since QFile buffers its output, checking the byte count alone is not enough, and flush has to be checked too. An empty file still passes, because writing zero bytes returns 0, which equals the content's size.

None of this calls for a different behaviour from FileUtil: the new expectations follow from its declared contract. What still has to be checked is a run against the real implementation, above all the linked folder case, because that refusal has had no test here that reaches it. If it fails, the fault probably lies in copyDirectory and not in the expectation.

@@ -48,7 +48,10 @@
     // An ASSERT in a void helper returns only from the helper: the calling test goes on, but the
     // failure is recorded with the path.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    // A short write is a failure too, so no copy is judged on input that did not land whole. The
+    // flush is checked as well because QFile buffers what it is given.
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -193,31 +196,58 @@
 TEST_F(FileUtilTest, NeverWritesThroughALinkAtTheTarget)
 {
     writeFile(path("outside/victim.txt"), "untouched");
-    writeFile(path("src/sub/victim.txt"), "attack");
-    writeFile(path("src/file.txt"), "new");
-    QDir().mkpath(path("dst"));
-    // dst/sub links to a folder outside the tree, and dst/file.txt links to a file outside it.
-    // Writing through either would change outside/victim.txt.
-    ASSERT_TRUE(QFile::link(path("outside"), path("dst/sub")));
-    ASSERT_TRUE(QFile::link(path("outside/victim.txt"), path("dst/file.txt")));
-
-    // Both calls answer false, and outside/victim.txt keeps "untouched" with no new entries. So
-    // neither link was followed for writing.
-    EXPECT_FALSE(FileUtil::copyDirectory(path("src"), path("dst")));
-    EXPECT_FALSE(FileUtil::copy(path("src/file.txt"), path("dst/file.txt")));
+    // Each link has a source and a target of its own: a copy stops at the first entry that fails,
+    // so of two links in one target the second would never be reached. Writing through either link
+    // would change outside/victim.txt.
+    const struct {
+        const char *name;
+        QString file;
+        QString link;
+        QString linkedTo;
+    } cases[] = {
+        {"linked folder", "sub/victim.txt", "sub", "outside"},
+        {"linked file", "victim.txt", "victim.txt", "outside/victim.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString src = path(QString::fromUtf8(c.name) + "/src");
+        const QString dst = path(QString::fromUtf8(c.name) + "/dst");
+        const QString link = dst + "/" + c.link;
+        writeFile(src + "/" + c.file, "attack");
+        ASSERT_TRUE(QDir().mkpath(dst));
+        ASSERT_TRUE(QFile::link(path(c.linkedTo), link));
+
+        EXPECT_FALSE(FileUtil::copyDirectory(src, dst));
+        EXPECT_EQ(readFile(path("outside/victim.txt")), "untouched");
+        EXPECT_EQ(listTree(path("outside")), (QStringList{"victim.txt"}));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+        // Without the link the same copy goes through, so the link was what refused it.
+        ASSERT_TRUE(QFile::remove(link));
+        EXPECT_TRUE(FileUtil::copyDirectory(src, dst));
+        EXPECT_EQ(readFile(dst + "/" + c.file), "attack");
+    }
+
+    // A single file copied straight onto a link is refused as well.
+    writeFile(path("file.txt"), "new");
+    ASSERT_TRUE(QFile::link(path("outside/victim.txt"), path("link.txt")));
+    EXPECT_FALSE(FileUtil::copy(path("file.txt"), path("link.txt")));
     EXPECT_EQ(readFile(path("outside/victim.txt")), "untouched");
-    EXPECT_EQ(listTree(path("outside")), (QStringList{"victim.txt"}));
 }
 
 TEST_F(FileUtilTest, RefusesATargetInsideTheSource)
 {
     writeFile(path("src/a.txt"), "a");
-    QDir().mkpath(path("src/inner"));
+    ASSERT_TRUE(QDir().mkpath(path("src/inner"))); // a missing target would be refused anyway
     // The source itself and a folder inside it are both refused as targets. src keeps exactly its
     // two entries afterwards.
     EXPECT_FALSE(FileUtil::copyDirectory(path("src"), path("src/inner")));
     EXPECT_FALSE(FileUtil::copyDirectory(path("src"), path("src")));
     EXPECT_EQ(listTree(path("src")), (QStringList{"a.txt", "inner/"}));
+    // A folder beside the source is not inside it, even when its name starts with the source's.
+    ASSERT_TRUE(QDir().mkpath(path("src-copy")));
+    EXPECT_TRUE(FileUtil::copyDirectory(path("src"), path("src-copy")));
+    EXPECT_EQ(listTree(path("src-copy")), (QStringList{"a.txt", "inner/"}));
 }
 
 TEST_F(FileUtilTest, StopsAtTheFirstFailingEntryAndAnswersFalse)
@@ -231,6 +261,10 @@
     EXPECT_EQ(readFile(path("dst/a")), "a file where the folder would go");
     // b.txt is absent, so the copy did not go on past the failing entry.
     EXPECT_FALSE(QFileInfo::exists(path("dst/b.txt")));
+    // With the plain file gone the same copy goes through, so that entry was what stopped it.
+    ASSERT_TRUE(QFile::remove(path("dst/a")));
+    EXPECT_TRUE(FileUtil::copy(path("src"), path("dst")));
+    EXPECT_EQ(listTree(path("dst")), (QStringList{"a/", "a/file.txt", "b.txt"}));
 }
 
 TEST_F(FileUtilTest, AFileIntoAnUnwritablePlaceAnswersFalse)
@@ -238,6 +272,10 @@
     writeFile(path("a.txt"), "a");
     // The parent folder is not created for a file copy, unlike in writeFile above.
     EXPECT_FALSE(FileUtil::copy(path("a.txt"), path("missing-folder/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("missing-folder")));
+    // Once the folder is there the same copy goes through.
+    ASSERT_TRUE(QDir().mkpath(path("missing-folder")));
+    EXPECT_TRUE(FileUtil::copy(path("a.txt"), path("missing-folder/a.txt")));
     QDir().mkpath(path("folder"));
     // A folder at the target is not replaced by a file.
     EXPECT_FALSE(FileUtil::copy(path("a.txt"), path("folder")));
